When the bottom input level runs out inside a loop body that lacks its "stop", or inside a word or "quote" text skipped for a false "if", the end of the text is not recognised. The reader keeps taking the end as an ordinary character. Such unfinished input should stop with the usual "Found end-of-file:" error, so that a truncated script fails promptly and says what is missing.

Three of the four reads in these places detect the end of input only through `input_depth() < depth`. That works for a command file: when it is used up, reading falls to the level below and the depth drops. The bottom level, which is the standard input or a slave's instructions, has no level below it. Its depth is 0, so `0 < 0` is never true and the test can't fire. What the reader gets there is a character of 0, and the first read in `next_skipped_word` already treats 0 as the end of the file. The other reads don't.

The consequences differ by place. In `copy_loop_body` a 0 is not white, so it is stored in the body like any letter. If `gtch` keeps giving 0, which it probably does once the text is used up, the copy goes on until `p >= macro_heap_end` and the user is told about macro memory instead of a missing "stop". In the word loop of `next_skipped_word` a 0 is neither white, "(" nor ";", so nothing breaks the loop; the word just stops growing at 100 characters. In the quote branch of `skip_conditional_text` the loop waits for ";" and a 0 never satisfies it.

I could add `|| c == 0` to each condition, but the same rule would then stand in four places, and this gap exists because one of them was written more completely than the others. One small reader that takes the starting depth and the missing-word text, and refuses both forms of the end, keeps them in step. `copy_loop_body` comes first in the file and the skipping code is in the same namespace, so the helper can sit above the former and serve both. The wording about an unmatched "if" occurs three times, so I give it one name as well. Message texts stay as they are.

Take `loop 1 3 quote hi;` at the bottom level, with nothing after it. Today the first 0 is copied into the body and the search for "stop" continues; with the check it ends with "Found end-of-file:" and `expecting "stop"`. Take a false "if" whose skipped text breaks off in the middle of the word `abc`. Today the 0 after `c` is appended to the word and the loop reads on; with the check it reports that "if" is not matched by "end" or "else". A complete "stop" is unaffected, because the copy returns as soon as its last letter is stored.

One boundary deserves attention: an "end" followed directly by the 0, with no blank or ";", is refused too. When the read directly after the word falls to the level below, the depth test already gives that answer, so I keep the two forms of the end alike. Tests should pin an unclosed loop, a word cut short and an unclosed skipped quote, each on the standard input, plus the same inputs in a command file, where the errors must not change.

@@ -33,6 +33,15 @@
 
 int loop_bound_operand() { return integral_value(read_macro_value()); }
 
+// The next character of a text that must be closed in the input level `depth` it began in.
+// The end of an upper level shows as a smaller depth; the bottom level has none below it, and
+// its end reads as 0. Either one is an error that says what is missing.
+int read_enclosed_char(int depth, const char* missing) {
+    int c = gtch();
+    if (input_depth() < depth || c == 0) error_exit("Found end-of-file:", missing);
+    return c;
+}
+
 // Copies a loop body at `p` up to the "stop" that closes it; returns the end of the copy
 // (just past that "stop").
 char* copy_loop_body(char* p, int level) {
@@ -41,8 +50,7 @@
     int open = 1;
     literal_reading_on literal;
     for (;;) {
-        int c = gtch();
-        if (input_depth() < depth) error_exit("Found end-of-file:", "expecting \"stop\"");
+        int c = read_enclosed_char(depth, "expecting \"stop\"");
         if (macro_is_white(c)) {
             if (p > body && macro_is_white(p[-1])) {
                 if (c == '\n' || c == '\r') p[-1] = '\n';
@@ -159,20 +167,18 @@
 
 namespace {
 
+constexpr const char* UNMATCHED_IF = "\"if\" not matched by \"end\" or \"else\"";
+
 // The next word of the text being skipped; ";" and "(" are words of their own.
 std::string next_skipped_word(int depth) {
     int c;
     do {
-        c = gtch();
-        if (input_depth() < depth || c == 0)
-            error_exit("Found end-of-file:", "\"if\" not matched by \"end\" or \"else\"");
+        c = read_enclosed_char(depth, UNMATCHED_IF);
     } while (macro_is_white(c));
     std::string word(1, static_cast<char>(c));
     if (c == ';' || c == '(') return word;
     for (;;) {
-        c = gtch();
-        if (input_depth() < depth)
-            error_exit("Found end-of-file:", "\"if\" not matched by \"end\" or \"else\"");
+        c = read_enclosed_char(depth, UNMATCHED_IF);
         if (macro_is_white(c)) break;
         if (c == '(' || c == ';') {
             ungtch();
@@ -203,9 +209,7 @@
         } else if (w != ";" && w != "(" && std::strncmp("quote", w.c_str(), w.size()) == 0) {
             int c;
             do {
-                c = gtch();
-                if (input_depth() < depth_at_start)
-                    error_exit("Found end-of-file:", "\"if\" not matched by \"end\" or \"else\"");
+                c = read_enclosed_char(depth_at_start, UNMATCHED_IF);
             } while (c != ';');
         }
     }
